The stage data tables accept mistakes without a word. When an entry number is listed twice in one table, the later row quietly replaces the earlier one. When two pack sets hold the same number, the set searched first hides the other, and two numbers can point at the same index. A path too long for the result is simply cut off. Each of these ends with the wrong file being asked for at run time. Such mistakes, and negative indexes in the rows, should stop the build instead. Lookups must keep giving today's results.

The tables are written by hand, and they are the only thing that ties an entry number to a position in a pack. MakeEntryTable fills each slot with -1 and then assigns each row to its slot. The assignment is unconditional, so a number listed twice keeps only the later row, and the comment above the function states this as the rule. I see no use for that rule: a repeated number in such a list is a typing mistake.

Suppose somebody adds a file to the language packs and writes {kRobotAbilityTextStageEntry, 10} while a row for that number with index 1 already stands in the list. Under the present lines slot 5 first gets index 1 and then index 10, the program builds, and the lookup for number 5 answers with index 10. The loader of the ability texts then opens the wrong file. With the check in place, the second row finds index 1 in the slot and the compilation stops.

The same kind of loss happens between the sets. BuildStageDataPathFor searches the common set, then the language set, then the regional one, and its comment says that the order decides which pack wins. If the language table also listed kStageDataBonusRecords, which the regional table holds at index 0, the language pack would answer and the regional row could not be reached. The loaders give up quietly when no path is found, but here they would get a path, only the wrong one.

The third weak spot is the path. FormatStageDataPath lets std::snprintf cut a long path and keeps it terminated, and nobody learns of it. The folder and the file name come from constant tables, so whether a path fits is known before the program runs. A cut path can only name a file that does not exist, which makes it a fault in the table and not a condition to handle at run time.

All the data is constexpr, so the build is the right place for these checks. A run-time check would have to choose between refusing a lookup and reporting somewhere, and it would only speak when the faulty number is requested. Returning false from the lookup would also change what callers get. A compile-time check costs nothing in the running program and leaves the results of valid tables alone.

For rows inside one table I put the check where the slot is written. PlaceEntry takes the table and a row, and both MakeEntryTable and the consent image loop in MakeCommonEntries go through it. That matters because the loop writes its 18 rows directly into a table that already holds the scenario table's row. If kStageDataConsentImageFirst moved down so that the range covered number 6, the images would overwrite that row today. With the shared helper, that collision stops the build as well.

A constexpr function needs a way to fail. Throwing would work in constant evaluation, but it depends on the build allowing exceptions, and I do not want to rest on that. Instead PlaceEntry calls RejectEntryRow, an ordinary function that is deliberately not constexpr. Reaching that call means that the initialiser is no constant expression, so the compiler refuses the constexpr table and can point at the call, whose argument gives the reason. Valid rows never reach it.

PlaceEntry also refuses a negative index. The value -1 marks an absent entry, so a row with a negative index would look listed in the source and be skipped by the lookup. Index 0 has to stay valid, because it is a real position in a pack, so the tests are row.index < 0 for the new row and slot.index >= 0 for a taken slot. A number outside the table still stops the compilation through the array access, as it does now.

Two properties concern whole tables, so they become predicates with static_assert beside the tables. IndexesAreDistinct skips absent slots and returns false when two numbers share an index. NumbersAreDisjoint compares two tables slot by slot, and I apply it to all three pairs. I considered requiring the indexes to run without gaps as well, but a pack may reasonably carry a file that no number names, so a gap is no proof of a mistake.

PathsFit adds up the root, the folder, the separator and the file name, and compares the sum with the size of StageDataPath::path, which is 256. For the English language pack the path DATA\teskdata\EN\WPACK_P4_LN_EN.CPK has 35 characters, or 36 with the terminator, so it passes easily. A path of 255 characters would still pass and one of 256 would not, because the terminator needs a place. It is a template because StageDataPack and ConsentPageRow are different types that share the members folder and fileName.

The check and the formatter must agree on the root, so I move "DATA\\teskdata\\" into kStageDataRoot and use it in both. The format string becomes three parts, and the text it produces is the same as before. Two comments also need to change: the one in FormatStageDataPath that speaks of cutting, and the one about which pack wins, since with disjoint tables the order only affects how soon a number is found. The call to std::snprintf keeps its size argument.

Ordinary tests should pin that nothing moves: number 15 gives index 1 of the common pack, number 32 gives index 18, and the English language path reads exactly as above. The consent pages should keep index 0 and a size of 2. The refusals themselves cannot be covered by a test that has to compile, so I would try them by hand: repeat a row, give a language number to the regional table and reuse an index, and see the build stop each time.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +29,27 @@
     int32_t index;
 };
 
+// Left non-constexpr on purpose: a constexpr table whose construction reaches this call is no
+// constant expression, so the compilation stops at the call that gives the reason.
+void RejectEntryRow(const char* /*reason*/) {}
+
+// Puts one row into its slot. A row number outside the table, a number whose slot is taken and a
+// negative index each stop the compilation when the table is constexpr.
+constexpr void PlaceEntry(EntryTable& table, const EntryRow& row) {
+    StageDataEntry& slot = table[static_cast<std::size_t>(row.number)];
+    if (row.index < 0) RejectEntryRow("a listed entry has a negative index");
+    if (slot.index >= 0) RejectEntryRow("an entry number is listed twice");
+    slot = StageDataEntry{row.index, 0};
+}
+
 // Spreads a sparse list of rows over a table with one slot per entry number, so a lookup is a
-// plain array access. A row number outside the table stops the compilation when the result is
-// constexpr. If a number is listed twice, the later row wins.
+// plain array access.
 constexpr EntryTable MakeEntryTable(std::initializer_list<EntryRow> rows) {
     EntryTable table{};
     // Index 0 is a real position in a pack, so absent entries need -1; the zeroes of the
     // initialiser would make every number look present.
     for (StageDataEntry& e : table) e = StageDataEntry{-1, 0};
-    for (const EntryRow& row : rows) table[static_cast<std::size_t>(row.number)] = StageDataEntry{row.index, 0};
+    for (const EntryRow& row : rows) PlaceEntry(table, row);
     return table;
 }
 
@@ -46,7 +59,7 @@
     // The images start at index 1 because the scenario table holds index 0: i = 0 gives index 1, i
     // = 17 gives index 18.
     for (int i = 0; i < kStageDataConsentImageCount; ++i) {
-        table[static_cast<std::size_t>(kStageDataConsentImageFirst + i)] = StageDataEntry{1 + i, 0};
+        PlaceEntry(table, {kStageDataConsentImageFirst + i, 1 + i});
     }
     return table;
 }
@@ -65,6 +78,31 @@
                                                         {kStageDataHintTexts, 9}});
 // Every regional pack: the bonus scenario records.
 constexpr EntryTable kRegionalEntries = MakeEntryTable({{kStageDataBonusRecords, 0}});
+
+// True when no two numbers of the table name the same index of the pack.
+constexpr bool IndexesAreDistinct(const EntryTable& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        if (table[a].index < 0) continue;
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].index == table[b].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesAreDistinct(kCommonEntries), "two common entry numbers share an index");
+static_assert(IndexesAreDistinct(kLanguageEntries), "two language entry numbers share an index");
+static_assert(IndexesAreDistinct(kRegionalEntries), "two regional entry numbers share an index");
+
+// True when no number is present in both tables; the set searched first would hide the other's row.
+constexpr bool NumbersAreDisjoint(const EntryTable& first, const EntryTable& second) {
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (first[n].index >= 0 && second[n].index >= 0) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreDisjoint(kCommonEntries, kLanguageEntries), "a common number hides a language one");
+static_assert(NumbersAreDisjoint(kCommonEntries, kRegionalEntries), "a common number hides a regional one");
+static_assert(NumbersAreDisjoint(kLanguageEntries, kRegionalEntries), "a language number hides a regional one");
 
 constexpr std::array<StageDataPack, 1> kCommonPacks = {{{"CMN", "WPACK_PC_CMN.CPK", kCommonEntries}}};
 // The language number picks the row here and in kRegionalPacks, so both must keep the same order:
@@ -93,13 +131,31 @@
     {"CMN", "WPACK_PC_TERMS_KR.CPK", 2},
 }};
 
+// What every path starts with, ahead of the folder and the pack's file name.
+constexpr char kStageDataRoot[] = "DATA\\teskdata\\";
+
+// True when the path of every row fits StageDataPath::path with its terminator.
+template <typename Row, std::size_t N>
+constexpr bool PathsFit(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        // The size of the root counts the terminator; the 1 is the separator after the folder.
+        const std::size_t needed = sizeof kStageDataRoot + std::string_view(row.folder).size() + 1 +
+                                   std::string_view(row.fileName).size();
+        if (needed > sizeof(StageDataPath::path)) return false;
+    }
+    return true;
+}
+static_assert(PathsFit(kCommonPacks) && PathsFit(kLanguagePacks) && PathsFit(kRegionalPacks),
+              "a pack's path does not fit StageDataPath");
+static_assert(PathsFit(kConsentPageRows), "a consent page's path does not fit StageDataPath");
+
 // Clears the whole result before filling it, so nothing from an earlier use remains. `out` must
 // not be null; the callers check that.
 void FormatStageDataPath(const char* folder, const char* fileName, int32_t index, uint32_t size, StageDataPath* out) {
     *out = StageDataPath{};
-    // Language 1 gives DATA\teskdata\EN\WPACK_P4_LN_EN.CPK for its language pack. A path longer
-    // than the buffer is cut off but still terminated.
-    std::snprintf(out->path, sizeof out->path, "DATA\\teskdata\\%s\\%s", folder, fileName);
+    // Language 1 gives DATA\teskdata\EN\WPACK_P4_LN_EN.CPK for its language pack. PathsFit has
+    // checked at compile time that the path of every table row fits the buffer.
+    std::snprintf(out->path, sizeof out->path, "%s%s\\%s", kStageDataRoot, folder, fileName);
     out->entryIndex = index;
     out->flags = 0;
     out->size = size;
@@ -129,7 +185,8 @@
 // null `out` makes this a plain test for presence.
 bool BuildStageDataPathFor(int entry, int language, StageDataPath* out) {
     if (entry < 0 || entry >= kStageDataNumberCount) return false;
-    // The order decides which pack wins when an entry number is present in more than one.
+    // The tables are checked to share no entry number, so at most one set has it and the order only
+    // decides how soon it is found.
     for (const StageDataPackSet set : {kStageDataCommon, kStageDataLanguage, kStageDataRegional}) {
         const StageDataPack& pack = GetStageDataPack(set, language);
         const StageDataEntry& row = pack.entries[static_cast<std::size_t>(entry)];
